The numeric boxes of the editor window can only be changed by typing. Raising a level, a stat or a pack count by one means retyping the number, which is slow when a player nudges several values in a row. While a numeric box has the focus, the Up and Down keys should raise or lower its number by one, exactly as if the player had typed the result, and the box's usual limits should still hold. A press that cannot move the key item count past its limit must not count as the player changing that count.

Numeric boxes react to two signals here. The counts, the player's ID and the money run their rules on `textChanged`, because their value lives only in the text. Boxes that show a record run theirs on `textEdited`, so that showing a value never stores it. Nothing is connected to the arrow keys, and a plain `QLineEdit` does nothing with Up and Down, so typing, pasting and the like are the only way to change a number.

The stepping belongs next to this wiring, because `ConnectEditRules` is where each numeric box meets its rule. The difficulty is that a step has to go through the same path as typing. `setText` emits `textChanged` but not `textEdited`, so calling it alone would update a count correctly, yet change only the display of a record box such as `txtLevel` and leave the record with its old value. After setting the text, the step therefore emits the box's own `textEdited`. That reaches the record rules and also the `keyCountEdited` handler, with no second list of what to call for each box.

I considered passing the rule into the stepping helper and calling it directly. That would run the rule, but it would bypass any other listener on `textEdited`, and the key count would need a special case. Replacing the boxes with `QSpinBox` would bring arrow keys for free, but the controls are public `QLineEdit` members and the rules read their text, including forms such as `&H` hexadecimal, so that is a much larger change than this need justifies.

For the keys themselves I use a `QShortcut` parented to each box with `Qt::WidgetShortcut`. It fires only while that box has the focus, so every box can own its Up and Down without ambiguity, and the combo boxes and scroll bars keep their own arrow handling. An event filter would also work, but it needs a class of its own for two keys. Auto-repeat is on by default for a shortcut, so holding the key keeps stepping.

The step reads the number the way the guarded rules do, with `ReadNumber` and `RoundHalfEven`. With "41" in `txtLevel`, pressing Up today leaves "41"; with the new code the box shows "42", and the emitted `textEdited` runs `txtLevel_Change`. With "&H10" the number is 16, so Up gives "17". An empty box reads as 0, so Up gives "1", while Down would go below 0 and leaves the box empty.

The upper limit needs no new table, because the rules already guard their boxes. Hours at "999" step to "1000", and the hours rule, which guards with a maximum of 999, rewrites that to "999". There is one trap: `setText` cuts a text to the box's `maxLength`, so if a box holds only three characters, "1000" would become "100" and pass the guard as a valid value. The step therefore does nothing when the new number is longer than the box can hold. It also leaves a read-only box alone.

The key item count is the delicate case. Saving keeps key items past the 13th unless `keyCountEdited` is set. With "13" in `txtKeyItems`, Up sets "14", and the `textChanged` rule puts "13" back before `setText` returns. Emitting `textEdited` at that point would mark the count as changed and could cost the player those extra items over a press that changed nothing. So I compare the text before and after, and emit only when they differ. For a record box the comparison comes before its rule has run, so "1000" still differs from "999" and the guard still gets its turn.

To attach the keys to the boxes that live only in their text, I turn their five `connect` calls into a table with a loop, in the shape this function already uses for the record boxes. The order of the boxes stays the same, and the `keyCountEdited` connection still follows them. The opening comment of the file should mention the stepping as well. One order does differ from typing: a step emits `textChanged` before `textEdited`. The rules here probably do not care, but whether the key count rule reads `keyCountEdited` still has to be checked.

A test should press Up on a record box and check that both the text and the record change, then press Up at the maximum and Down at "0" and check that the value stays. It should also press Up on `txtKeyItems` at "13" and expect `keyCountEdited` to stay false, then press Down and expect "12" with the flag set. Finally, pressing Up in one box should leave its neighbours untouched.

@@ -1,5 +1,5 @@
-// Wiring of the edit rules to their controls, and the guard step that every
-// numeric box shares.
+// Wiring of the edit rules to their controls, the guard step that every
+// numeric box shares, and the Up and Down keys that step its number.
 #include "codecs/numbers.h"
 #include "ui/codepage.h"
 #include "ui/editrules.h"
@@ -7,8 +7,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <utility>
 
@@ -29,14 +31,53 @@
     return RoundHalfEven(ReadNumber(BoxCodes(box)));
 }
 
+namespace {
+
+// Moves the number of a box by step, as if the player had typed the result; the
+// box's rule keeps it within its maximum. A step below 0, or to a number longer
+// than the box holds (setText would cut it), does nothing.
+void StepBox(QLineEdit* box, int step) {
+    const std::int64_t stepped = RoundHalfEven(ReadNumber(BoxCodes(box))) + step;
+    const QString before = box->text();
+    const QString after = QString::number(stepped);
+    if (box->isReadOnly() || stepped < 0 || after.size() > box->maxLength()) {
+        return;
+    }
+    box->setText(after);
+    // setText does not report an edit by the player, so the step does; not when
+    // a rule on textChanged has already put the old text back.
+    if (box->text() != before) {
+        Q_EMIT box->textEdited(box->text());
+    }
+}
+
+// Up and Down step the number of a box by one while the box has the focus.
+void StepOnArrows(QLineEdit* box) {
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, by = step] { StepBox(box, by); });
+    }
+}
+
+} // namespace
+
 void frmEditor::ConnectEditRules() {
     // The counts, the player's ID and the money live only in their text: their
     // rules run on every setting, by the player or by loading.
-    connect(txtNoPoke, &QLineEdit::textChanged, this, &frmEditor::txtNoPoke_Change);
-    connect(txtPackItems, &QLineEdit::textChanged, this, &frmEditor::txtPackItems_Change);
-    connect(txtKeyItems, &QLineEdit::textChanged, this, &frmEditor::txtKeyItems_Change);
-    connect(txtYourID, &QLineEdit::textChanged, this, &frmEditor::txtYourID_Change);
-    connect(txtGold, &QLineEdit::textChanged, this, &frmEditor::txtGold_Change);
+    const std::pair<QLineEdit*, void (frmEditor::*)()> textOnly[] = {
+        {txtNoPoke, &frmEditor::txtNoPoke_Change},
+        {txtPackItems, &frmEditor::txtPackItems_Change},
+        {txtKeyItems, &frmEditor::txtKeyItems_Change},
+        {txtYourID, &frmEditor::txtYourID_Change},
+        {txtGold, &frmEditor::txtGold_Change},
+    };
+    for (const auto& [box, rule] : textOnly) {
+        connect(box, &QLineEdit::textChanged, this, rule);
+        StepOnArrows(box);
+    }
     // Saving keeps key items past the 13th unless the player changed the count.
     connect(txtKeyItems, &QLineEdit::textEdited, this, [this] { keyCountEdited = true; });
 
@@ -53,6 +94,7 @@
     };
     for (const auto& [box, rule] : edited) {
         connect(box, &QLineEdit::textEdited, this, rule);
+        StepOnArrows(box);
     }
 
     // Picks by the player; showing a stored byte selects its row without a signal.
